The memo benchmarks repeat their preparation by hand. Most of them build a window and a memo, set the update mode and attach the handle in the same few lines, and three of them write a temporary log file that each must remember to delete itself. The copies hide the one benchmark that deliberately leaves the update mode alone, and a missed clean-up leaves a file of up to 10 MB in /tmp. State that preparation once and tie each log file's removal to its owner's lifetime. Keep the measured loops, texts, sizes and counters as they are.

The benchmarks here all need the same thing before they can measure anything: a `BenchWindow`, a `TStyledMemo`, an update mode and a call to `CreateHandle`. Today `BM_LoadFileIntoMemo`, `BM_AppendAtTheEnd` and `BM_PaintOneScreen` each spell that out in four lines. `BM_AppendOneCharacterAtTheEnd` and `BM_KeystrokeAtTheEnd` declare the window and the memo, then hand both to `AtTheEndOf`, which sets the mode and attaches the handle itself. So one piece of setup lives in two shapes, and a reader has to compare them to see that they agree.

The copy that differs is the one that matters most. `BM_BackgroundFormattingSlice` never calls `setUpdateMode`, because it measures the formatting that a memo does in slices with the mode it is born with. Among several near-identical blocks, that missing line looks like an oversight. Someone tidying up could easily "fix" it and turn the benchmark into a measurement of something else. I want the difference to be visible at the point where the memo is made.

The log file is the second repetition. `WriteLog` generates the text, writes it under /tmp and returns the path, and from then on the caller owns the file without anything saying so. Each of its three callers ends the arrangement with `std::remove(path.c_str())`: two right after the load, and `BM_LoadFileIntoMemo` as its last statement. If an exception leaves the function before that statement, the removal is skipped. `LoadFromFileAuto` can probably raise a stream error, since the memo's streams report failures that way, so this path is not purely theoretical.

I solve the first part with a small class, `BenchMemo`, that holds the window and the memo as public members and attaches one to the other in its constructor. The constructor that takes a `TpmUpdateMode` sets the mode first and then calls `CreateHandle`, which is the order the present blocks use. The constructor without an argument only calls `CreateHandle`. A benchmark then reads `BenchMemo fixture(umImmediate)` or `BenchMemo fixture`, and the second form has a comment saying that the memo keeps the mode it starts with.

I considered a single constructor with a default argument, but that would require me to name the mode that a new memo has. The present background benchmark relies on that mode without stating it, and an explicit `setUpdateMode` call could also do more than store a value. Two constructors avoid both questions: where no call is made today, no call is made afterwards.

A free function that returns a prepared memo is the other obvious shape, but it does not fit. `TStyledMemo` deletes its copy constructor, and the window has to stay at the address that `CreateHandle` receives. Deriving from `TStyledMemo` with the window as a member is worse, because members are destroyed before the base class and the memo would outlive its window. Plain members, with the window declared before the memo, give the same destruction order as the locals do now: the memo goes first and the window after it.

In each benchmark I bind `TStyledMemo& memo = fixture.memo`. That costs one line, but the measured loops then keep using the name `memo` and need no rewriting, which is worth it in a file whose purpose is comparable numbers. The background benchmark also binds `window`, because a format request is left as a token in the window's `lastRequest`, and the code that serves the slices probably reads it from there. The references are taken before the loop, so whatever they might cost does not fall inside an iteration.

`AtTheEndOf` becomes simpler for the same reason. It no longer needs the window, and it no longer sets the mode or attaches the handle. It fills the memo, puts the caret at the end and scrolls there. Its comment currently promises a memo laid out whole, and that now depends on the caller having chosen immediate mode, so I reword the comment to say so. Both of its callers build their fixture with `umImmediate`, which is the mode the function itself sets today.

For the second part I split `WriteLog` in two. `LogText` keeps the generator untouched and returns the string. `LogFile` writes that string to a path in its constructor and removes the file in its destructor. It deletes its copy operations, because two objects holding the same path would both try to remove the file. The lifetime of the file then follows the lifetime of an object, and no benchmark needs a `std::remove` of its own.

The names and contents on disk do not change. For `1u << 20` bytes, the present code writes `/tmp/vestrel_memo_bench_1048576.txt`, loads it and removes it in three statements. The new code writes the same path from the same generator within one expression, `memo.Lines().LoadFromFileAuto(LogFile(1u << 20).Path())`. The temporary lives until the end of the full expression, so the file exists for the whole load and is gone when the next statement runs, just as it is today.

The background benchmark needs a little more care. It currently writes its 10485760-byte log before it creates the window and attaches the handle. With the one-expression form, generating and writing that log would move in between attaching the handle and loading the text, and background formatting may already be active at that point. So I keep a named `LogFile` ahead of the fixture. The consequence is that this file now stays in /tmp until the function returns instead of disappearing right after the load. The text is already in the memo by then, so the slices do not depend on the file.

`BM_LoadFileIntoMemo` must have its file for every iteration, so a named object is right there too. It is declared before the fixture and therefore removed after the memo and window are destroyed, where today it is removed just before. That is outside the timed loop either way. The local `bytes` stays in this function because `SetBytesProcessed` still uses it, whereas the background benchmark only used its own `bytes` to write the log, so there it can go.

Some things I leave as they are on purpose. `LogFile` does not check the result of `std::fopen`, just as `WriteLog` does not, because deciding how a benchmark should report an unwritable /tmp is a separate question. The destructor also gives no guarantee when the process is killed, or when an uncaught exception ends it without unwinding the stack. What it does give is removal on every path that leaves the scope normally or by unwinding, without each benchmark having to arrange it.

There is no unit test to add, since these are benchmarks and their results are timings and counters. What is worth checking is that the file builds, that the `lines` counters of the loading, appending, painting and keystroke benchmarks match their earlier values for the same number of iterations, and that no `vestrel_memo_bench_` file remains in /tmp after a complete run. The background benchmark should still report paragraphs per slice as before, which would confirm that it has not slipped into immediate mode.

@@ -24,8 +24,22 @@
   bench::TableMeasure measure_;
 };
 
+// A memo attached to a window of its own; declared after the window, the memo goes first.
+class BenchMemo {
+ public:
+  // The memo keeps the update mode it starts with.
+  BenchMemo() { memo.CreateHandle(window); }
+  explicit BenchMemo(TpmUpdateMode mode) {
+    memo.setUpdateMode(mode);
+    memo.CreateHandle(window);
+  }
+
+  BenchWindow window;
+  TStyledMemo memo;
+};
+
 // A received-text log of `bytes`: words of 1..10 letters, lines of up to 300 characters.
-std::string WriteLog(size_t bytes) {
+std::string LogText(size_t bytes) {
   std::mt19937 rng(3);
   std::string t;
   t.reserve(bytes + 16);
@@ -41,42 +55,50 @@
       t += ' ';
     }
   }
-  const std::string path = "/tmp/vestrel_memo_bench_" + std::to_string(bytes) + ".txt";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(t.data(), 1, t.size(), f);
-  std::fclose(f);
-  return path;
-}
+  return t;
+}
+
+// A temporary file holding LogText(bytes), removed with the object.
+class LogFile {
+ public:
+  explicit LogFile(size_t bytes) : path_("/tmp/vestrel_memo_bench_" + std::to_string(bytes) + ".txt") {
+    const std::string t = LogText(bytes);
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    std::fwrite(t.data(), 1, t.size(), f);
+    std::fclose(f);
+  }
+  ~LogFile() { std::remove(path_.c_str()); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Loading a 10 MB file into a memo with a window: reading, and breaking every paragraph into
 // lines for the window.
 void BM_LoadFileIntoMemo(benchmark::State& state) {
   const size_t bytes = 10u << 20;
-  const std::string path = WriteLog(bytes);
-  BenchWindow window;
-  TStyledMemo memo;
-  memo.setUpdateMode(umImmediate);
-  memo.CreateHandle(window);
-  for (auto _ : state) {
-    memo.Lines().LoadFromFileAuto(path);
+  const LogFile file(bytes);
+  BenchMemo fixture(umImmediate);
+  TStyledMemo& memo = fixture.memo;
+  for (auto _ : state) {
+    memo.Lines().LoadFromFileAuto(file.Path());
     benchmark::DoNotOptimize(memo.getTotalLineCount());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   state.counters["lines"] = memo.getTotalLineCount();
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadFileIntoMemo)->Unit(benchmark::kMillisecond);
 
 // Text appended at the end of a long receive window a few characters at a time, as the
 // decoders hand it over, with a break every tenth time.
 void BM_AppendAtTheEnd(benchmark::State& state) {
-  BenchWindow window;
-  TStyledMemo memo;
-  memo.setUpdateMode(umImmediate);
-  memo.CreateHandle(window);
-  const std::string path = WriteLog(1u << 20);
-  memo.Lines().LoadFromFileAuto(path);
-  std::remove(path.c_str());
+  BenchMemo fixture(umImmediate);
+  TStyledMemo& memo = fixture.memo;
+  memo.Lines().LoadFromFileAuto(LogFile(1u << 20).Path());
   const TByteString chunk = ToBytes("cq de "), end = ToBytes("k\r\n");
   int n = 0;
   for (auto _ : state) {
@@ -100,10 +122,9 @@
   memo.LoadFromStream(s);
 }
 
-// A memo of `lines` lines laid out whole, the caret and the view at its end.
-void AtTheEndOf(TStyledMemo& memo, BenchWindow& window, int64_t lines) {
-  memo.setUpdateMode(umImmediate);
-  memo.CreateHandle(window);
+// Fills a memo with `lines` lines, laid out whole when its update mode is umImmediate, and puts
+// the caret and the view at its end.
+void AtTheEndOf(TStyledMemo& memo, int64_t lines) {
   FillLines(memo, lines);
   memo.setSelStart(memo.getCharCount());
   memo.ScrollInView();
@@ -112,9 +133,9 @@
 // One received character at the end, the way the receive window takes it: inside an update,
 // the selection put at the end, the view kept on the text; a break every 60 characters.
 void BM_AppendOneCharacterAtTheEnd(benchmark::State& state) {
-  BenchWindow window;
-  TStyledMemo memo;
-  AtTheEndOf(memo, window, state.range(0));
+  BenchMemo fixture(umImmediate);
+  TStyledMemo& memo = fixture.memo;
+  AtTheEndOf(memo, state.range(0));
   const TByteString letter = ToBytes("e"), brk = ToBytes("\r\n");
   int n = 0;
   for (auto _ : state) {
@@ -132,10 +153,8 @@
 // Painting a whole 600 x 400 view of wrapped text onto the recording surface: every line
 // composed and copied, each run measured and drawn.
 void BM_PaintOneScreen(benchmark::State& state) {
-  BenchWindow window;
-  TStyledMemo memo;
-  memo.setUpdateMode(umImmediate);
-  memo.CreateHandle(window);
+  BenchMemo fixture(umImmediate);
+  TStyledMemo& memo = fixture.memo;
   memo.setStaticFormat(true);
   FillLines(memo, 5000);
   memo.setTopLine(2500);
@@ -164,13 +183,11 @@
 // Background formatting of a 10 MB log: one iteration is one slice (at most 25 ms), the
 // counter the paragraphs it lays out. A text laid out to its end is laid out anew.
 void BM_BackgroundFormattingSlice(benchmark::State& state) {
-  const size_t bytes = 10u << 20;
-  const std::string path = WriteLog(bytes);
-  BenchWindow window;
-  TStyledMemo memo;
-  memo.CreateHandle(window);
-  memo.Lines().LoadFromFileAuto(path);
-  std::remove(path.c_str());
+  const LogFile file(10u << 20);
+  BenchMemo fixture;
+  BenchWindow& window = fixture.window;
+  TStyledMemo& memo = fixture.memo;
+  memo.Lines().LoadFromFileAuto(file.Path());
   int64_t paragraphs = 0, slices = 0, wholeTexts = 0;
   for (auto _ : state) {
     if (memo.getFormatCompleted() == 100) {
@@ -196,9 +213,9 @@
 // One keystroke at the end of a long memo: the key going down is no movement, the character
 // goes in through KeyPress; Enter every 60 characters.
 void BM_KeystrokeAtTheEnd(benchmark::State& state) {
-  BenchWindow window;
-  TStyledMemo memo;
-  AtTheEndOf(memo, window, state.range(0));
+  BenchMemo fixture(umImmediate);
+  TStyledMemo& memo = fixture.memo;
+  AtTheEndOf(memo, state.range(0));
   int n = 0;
   for (auto _ : state) {
     unsigned char c = ++n % 60 ? 'e' : '\r';
